render_demo always draws the town at 540 by 960, both offscreen and in the window. There is no way to check a landscape or tablet-shaped layout without changing the source. Let the user pass `--size WxH`, for example `--size 960x540`, which sets the pixels of the offscreen picture or the screen points of the window. Without it, the size stays as it is today.

`--seconds` also accepts text that is not a number: a typo silently counts as zero. Unusable values for either option should end with exit code 2 and a message that names the option and the value.

The demo exists to show the renderer, yet it can show it in one shape only. The offscreen path passes the literals 540 and 960 to `OffscreenView::create`. The window path fills in `screenshotPath` and `screenshotAfter` on a `DesktopOptions` and does not touch its `window` member, so the window opens at the `WindowOptions` defaults, which are also 540 by 960. Anyone who wants to see the town in landscape has to edit the literals and rebuild.

Both targets already accept a size. `OffscreenView::create` takes a width and a height, and `DesktopOptions` carries a `WindowOptions` with `width` and `height`. What is missing is a value on the command line that reaches both places, so nothing outside this program has to change.

The user could drag a window to another shape, because `WindowOptions` makes it resizable by default. That does not help offscreen, where nobody can drag anything, and it does not give the same size twice. An explicit option covers both modes and can be repeated exactly in a script.

I considered two separate options, `--width` and `--height`. A single `WxH` value is shorter to type, and it cannot be half given, so there is no question of what one side means without the other. I also considered named presets such as a phone or a tablet, but those would need a table that somebody has to maintain, and a plain size already expresses every one of them.

While adding a second option that takes a number, I have to look at how the first one is read. `--seconds` goes through `std::atof`, which reports no errors. With `--seconds abc` the value becomes 0, so the picture is due at once instead of after the time the user had in mind, and the program says nothing. With `--seconds 2x` the trailing letter is dropped and the value is 2. It would be odd for `--size` to be strict while its neighbour accepts anything, so both get the same treatment.

There is a worse input than a typo. `std::atof` also understands `inf`, and `screenshotAfter` would then be infinite, so a window that should close after its picture would probably stay open. The offscreen path probably advances the game until the given seconds have passed, which never happens for infinity. `parseSeconds` therefore uses `std::strtod` with an end pointer and requires that something was read, that nothing is left over, that the result is finite, and that it is not negative. Zero remains valid, since a picture of the very first state is a reasonable request.

Staying with the `strtod` family matters for compatibility. `std::atof` reads the same number forms, so values such as `2`, `0.5` or `1e1` give the same seconds as before. What changes is limited to text with leftovers, text without a number, negative values and values that are not finite.

For the size I split the text at the first `x` and read each half with `std::from_chars`. That function skips no leading spaces and accepts no plus sign, and it reports overflow through its error code instead of wrapping. A minus sign does parse, but the range check rejects the result. A second `x`, as in `10x20x30`, ends up in the height half as a leftover and fails there, and an empty half fails because no digits are found.

A size also needs an upper bound. A slip such as `--size 54000x960` would otherwise go straight to the driver, and how a failed allocation of that kind surfaces is not something the demo should depend on. I set the limit at 4096 per side. With four bytes per pixel and the four samples that `OffscreenView::create` uses by default, the largest square needs 256 MiB for its colour samples, which is heavy but still plausible on a desktop machine. An individual driver may allow less, and then `create` should still be the one to report the failure.

Two examples show the difference. Today `--size 960x540` matches none of the known options, so it falls into the final `else`, prints the usage line and returns 2. With the new branch, `parseSize` yields a width of 960 and a height of 540, and those numbers go to `create` or to `desktop.window`. Today `--seconds abc` sets `seconds` to 0 and carries on. With the check it prints `render_demo: --seconds "abc": expected a finite number, zero or more` and returns 2.

The exit code for a bad value is 2, the same as for a wrong option, because both are mistakes on the command line. I do not print the usage line in that case. The option itself was recognised, and a message that quotes the value and states what is expected is more useful than the full synopsis. An option given last without its value still ends in the usage message, and `--size` follows the same `i + 1 < argc` condition so that it behaves alike.

One difference between the two modes has to be documented and not hidden. Offscreen, the size is the pixel size of the picture. For a window, `WindowOptions` counts in screen points and the drawable may have more pixels on a high-DPI screen, so the PNG of a window can be larger than the size asked for. I could turn `highDpi` off whenever a size is given, but then the demo would no longer show what a player on such a screen sees. The comment at the top and the one at the window settings state the difference.

The defaults live in the small `PictureSize` struct as 540 and 960. A run without `--size` passes the same numbers to `create` as before and assigns to the window the values it already had by default. The 2D layer on top probably places its elements by pixel offsets from the screen edges, so a very narrow size may cut some of them off. I accept that, because seeing such effects is one reason to choose a size, and so the lower limit is simply 1.

A check of this program would run it from the command line. `--headless --screenshot out.png --size 320x200` should give a PNG of 320 by 200 pixels, and the same call without `--size` one of 540 by 960. The values `540`, `540x`, `x960`, `0x960`, `-5x10`, `540x960px` and `4097x10` should each return 2 and write no picture, while `4096x10` should pass the parser. For `--seconds`, the values `abc`, `2x`, `-1`, `nan` and `inf` should return 2, and `0` and `0.5` should be accepted.

@@ -1,9 +1,16 @@
 // The renderer's demo town in a window (or, with --screenshot and no display, offscreen).
-//   render_demo [--screenshot PATH] [--seconds N] [--headless]
-
+//   render_demo [--screenshot PATH] [--seconds N] [--size WxH] [--headless]
+// The size counts pixels offscreen and screen points for a window, so on a high-DPI screen the
+// picture of a window can have more pixels than asked for.
+
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/egl/offscreen_view.h"
@@ -14,6 +21,52 @@
 #include "engine/scene/engine.h"
 
 namespace {
+
+// The longest side --size accepts. With four samples a square of this size takes 256 MiB for its
+// colour alone, so a mistyped digit is refused here and not left to the driver.
+constexpr int kMaxSide = 4096;
+
+// A portrait phone unless --size says otherwise.
+struct PictureSize {
+    int width = 540;
+    int height = 960;
+};
+
+// A finite number, zero or more, with nothing after it. Infinity must not pass: the picture would
+// never be due.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// A whole number from 1 to kMaxSide with nothing before or after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "WxH", such as 960x540. A second 'x' lands in the height and is refused there.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Says what is wrong with an option's value and returns the exit code for it.
+int badValue(const std::string& option, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "render_demo: %s \"%s\": expected %s\n", option.c_str(), value, expected.c_str());
+    return 2;
+}
 
 // A money counter and a joystick ring, to show the 2D layer over the town.
 void addHud(eng::Engine& engine, eng::Font* font) {
@@ -65,6 +118,7 @@
 int main(int argc, char** argv) {
     std::string screenshot;
     double seconds = 1.0;
+    PictureSize size;
     // Without an X11 or Wayland display in the environment, offscreen mode is chosen even if the
     // flag is absent.
     bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
@@ -74,11 +128,17 @@
         if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const auto value = parseSeconds(argv[++i]);
+            if (!value) return badValue(a, argv[i], "a finite number, zero or more");
+            seconds = *value;
+        } else if (a == "--size" && i + 1 < argc) {
+            const auto value = parseSize(argv[++i]);
+            if (!value) return badValue(a, argv[i], "WxH, each side from 1 to " + std::to_string(kMaxSide));
+            size = *value;
         } else if (a == "--headless") {
             headless = true;
         } else {
-            std::fprintf(stderr, "usage: render_demo [--screenshot PATH] [--seconds N] [--headless]\n");
+            std::fprintf(stderr, "usage: render_demo [--screenshot PATH] [--seconds N] [--size WxH] [--headless]\n");
             return 2;
         }
     }
@@ -106,7 +166,7 @@
         }
         // Declared after the engine, so it is destroyed first and can still detach itself from the
         // render service.
-        auto view = eng::OffscreenView::create(engine, 540, 960, &error);
+        auto view = eng::OffscreenView::create(engine, size.width, size.height, &error);
         if (!view) {
             std::fprintf(stderr, "render_demo: %s\n", error.c_str());
             return 1;
@@ -125,6 +185,10 @@
         return 0;
     }
     eng::DesktopOptions desktop;
+    // Screen points: the drawable, and with it the picture, can have more pixels on a high-DPI
+    // screen.
+    desktop.window.width = size.width;
+    desktop.window.height = size.height;
     desktop.screenshotPath = screenshot;
     desktop.screenshotAfter = seconds;
     // Without a path no screenshot is due, so the window stays open until it is closed or the
